The job time tests check the next start only as a list text or as GetSecondsToNextStart, which reads 0 for any overdue start and -1 for none. The instant that GetNextStart hands out, which the server goes by, is not checked, so a wrong one could pass unnoticed. Please cover that instant for pending, due, overdue, inactive and startless jobs. Also cover what moves it: a last start stamped ahead of the clock, SkipDueStart on a schedule whose first start is already due, and RebaseReference after missed starts. Existing checks must stay as strict as they are.

The checks on the next start go through two outputs today: the text from GetNextStartText and the number from GetSecondsToNextStart. Both are made for the job list. CJob also has GetNextStart, which takes the current time and returns the start itself as a time_t, and its header comment describes it as the start as the server sees it. None of the checks I am touching calls it, although it is the value that decides when a scan begins.

The gap matters because the seconds value loses information. It is 0 when a start is due and -1 when there is none, so every overdue instant looks the same. In the due-job test, m_next and m_next + 86400 both expect 0. That expectation holds whether the underlying instant is m_next, the current time or anything else that is not in the future.

The daily test shows this best. It stamps the last start at 2026-06-01 08:00 and asks at 2026-06-10 08:00:05, and the only expectation is 0 seconds. An instant of 2 June 08:00 gives 0, but so does a wrong 9 June 08:00. Under the new lines the same input must also yield exactly 2 June 08:00, the first daily time after the stamped reference.

I considered deriving the instant in the test by adding GetSecondsToNextStart to the current time. That works only for pending starts, and for an overdue one it returns the current time, which is the very loss I want to get around. Reading it back from the date text would tie the check to formatting and drop the seconds. Calling GetNextStart directly is simpler and tests the real contract.

GetNextStart reports through a bool and an output parameter, which is clumsy inside an expectation. I therefore want a small fixture helper, NextStartAt, that returns a std::optional<time_t>. A present value compares directly with a time_t, and an absent one is checked with has_value(). The helper ignores the output parameter on a false return, because the contract says nothing about its content in that case.

For the one-off job the expectation is constant. Its start is m_next, so each distance in the existing loop, from 1 to 604799 seconds, must give m_next as the instant next to the exact seconds. The loop needs braces for the second check, and both checks print the distance on failure. At m_next and one day later, the instant must still be m_next, even though the seconds value has reached 0.

The negative cases need the same treatment. A job that is switched off, a job whose schedule has no time and a job with CAtStartup all have to give no instant at all. Their seconds value of -1 is already checked, but a server that received true together with a stale time would start a scan nobody scheduled, so the bool deserves its own check.

The one-off that has already been stamped at its own time is a special negative case. The test stamps 12:00 on 10 June and looks at it from an hour before, so the reference lies after the clock. The contract says that a one-off keeps its reference, because such a stamp means it has run. I expect IsReferenceAhead to be false there, and no instant.

A repeating schedule behaves the opposite way, and that contrast is worth a test. If a daily 08:00 job carries a last start of 20 June while the clock says 10 June 07:40, the reference counts as now and the next start is 10 June 08:00. Without that rule it would be 21 June, and the job would stay idle for days. At 08:30 the answer must be 11 June 08:00. Once the clock really reaches 20 June 09:00, the stamp is ordinary again and 21 June is right.

In that test I check only GetNextStart and IsReferenceAhead. The header states the rule about a reference in the future for exactly these two. GetSecondsToNextStart probably follows the same path, but its own comment does not say so, and I prefer expectations that rest on a stated contract.

SkipDueStart is the next thing that moves the instant. SetPeriod puts the reference one minute before the given time with seconds dropped, so a daily 08:00 schedule set at 08:00:20 has the reference 07:59 and is due immediately. The test first confirms that, with 10 June 08:00 as the instant and 0 seconds left. After SkipDueStart the instant must be 11 June 08:00, which is 86380 seconds away, and a second call must change nothing.

Two counterexamples keep that test honest. A daily schedule set at 07:30:20 is not due yet, so SkipDueStart has to leave its 08:00 start on the same day. The one-off from the fixture is overdue at m_next + 30, yet the contract says it keeps its time, so its instant must remain m_next after the call.

RebaseReference completes the set. With a last start on 1 June and a clock at 10 June 09:00, the job is overdue since 2 June 08:00. After the call it has missed nothing: the next start is 11 June 08:00, 23 hours away. The job also counts as not started, so the last-start text must be empty and its sort key -1. I choose 09:00 on purpose, since a clock within the 08:00 minute would leave that start due from a 07:59 reference.

Four tests now need the daily 08:00 job, so the setup that the existing daily test spells out moves into a second fixture helper, SetDailyAtEight, with the same arguments to CDaily::Set. The existing seconds expectations keep their inputs and values. The comment at the top speaks of texts and sort keys, so it has to mention the instants as well, and the optional header is included explicitly. All dates stay in June 2026, which keeps clock changes out of these cases as far as common time zones go.

@@ -1,4 +1,5 @@
-// The next-start and last-start texts and sort keys, with the clock fixed.
+// The next-start and last-start texts and sort keys, and the instant of the
+// next start behind them, with the clock fixed.
 #include "AtStartup.h"
 #include "Daily.h"
 #include "FixedClock.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,25 @@
     std::string CountdownAt(long secondsBefore) {
         m_clock.Set(m_next - secondsBefore);
         return m_job.GetNextStartText(GetResourceHandle(), true);
+    }
+
+    // The instant of the job's next start as the server sees it at now;
+    // no value when the job has none.
+    static std::optional<time_t> NextStartAt(const CJob& job, time_t now) {
+        time_t next = 0;
+        if (!job.GetNextStart(now, next))
+            return std::nullopt;
+        return next;
+    }
+
+    // Gives the job a schedule of 08:00 on every weekday, set at ref.
+    static void SetDailyAtEight(CJob& job, const COleDateTime& ref) {
+        CDaily daily;
+        const int hour = 8, minute = 0;
+        daily.Set(true, &hour, &minute, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+        job.SetPeriod(daily, ref);
+        job.SetActive(true);
     }
 
     CJob m_job;
@@ -85,11 +106,16 @@
     EXPECT_EQ(CountdownAt(-300), "teraz");
     EXPECT_EQ(m_job.GetSecondsToNextStart(m_next), 0);
     EXPECT_EQ(m_job.GetSecondsToNextStart(m_next + 86400), 0);
+    // The instant stays the scheduled one, however late it is.
+    EXPECT_EQ(NextStartAt(m_job, m_next), m_next);
+    EXPECT_EQ(NextStartAt(m_job, m_next + 86400), m_next);
 }
 
 TEST_F(JobTimes, SecondsToNextStartAreExact) {
-    for (long before : {1L, 59L, 60L, 3599L, 3600L, 86400L, 93870L, 604799L})
+    for (long before : {1L, 59L, 60L, 3599L, 3600L, 86400L, 93870L, 604799L}) {
         EXPECT_EQ(m_job.GetSecondsToNextStart(m_next - before), before) << before;
+        EXPECT_EQ(NextStartAt(m_job, m_next - before), m_next) << before;
+    }
 }
 
 TEST_F(JobTimes, DateModeShowsTheNextStart) {
@@ -112,6 +138,10 @@
     CJob unscheduled; // switched on, but its schedule has no time
     EXPECT_STREQ(unscheduled.GetNextStartText(GetResourceHandle(), true), "wyłączony");
     EXPECT_EQ(unscheduled.GetSecondsToNextStart(m_next), -1);
+
+    // Neither job has an instant to start at.
+    EXPECT_FALSE(NextStartAt(m_job, m_next - 3600).has_value());
+    EXPECT_FALSE(NextStartAt(unscheduled, m_next).has_value());
 }
 
 TEST_F(JobTimes, NoNextStartGivesEmptyText) {
@@ -122,28 +152,89 @@
     EXPECT_STREQ(startup.GetNextStartText(GetResourceHandle(), true), "");
     EXPECT_STREQ(startup.GetNextStartText(GetResourceHandle(), false), "");
     EXPECT_EQ(startup.GetSecondsToNextStart(m_next), -1);
+    EXPECT_FALSE(NextStartAt(startup, m_next).has_value());
 
     // A one-off start that is not after the reference time has passed.
     m_job.SetLastStart(COleDateTime(2026, 6, 10, 12, 0, 0), true);
+    // Its stamp means that it has run, even with the clock an hour before it.
+    EXPECT_FALSE(m_job.IsReferenceAhead(m_next - 3600));
+    EXPECT_FALSE(NextStartAt(m_job, m_next - 3600).has_value());
     EXPECT_STREQ(m_job.GetNextStartText(GetResourceHandle(), true), "");
     EXPECT_EQ(m_job.GetSecondsToNextStart(m_next - 3600), -1);
 }
 
 TEST_F(JobTimes, NextStartFollowsTheReferenceTime) {
-    CDaily daily;
-    int hour = 8, minute = 0;
-    daily.Set(true, &hour, &minute, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    CJob job;
-    job.SetPeriod(daily, COleDateTime(2026, 6, 10, 7, 30, 0));
-    job.SetActive(true);
+    CJob job;
+    SetDailyAtEight(job, COleDateTime(2026, 6, 10, 7, 30, 0));
     // Reference 07:29: next start 08:00 the same day.
     EXPECT_EQ(job.GetSecondsToNextStart(LocalTime(2026, 6, 10, 7, 40, 0)), 20 * 60);
+    EXPECT_EQ(NextStartAt(job, LocalTime(2026, 6, 10, 7, 40, 0)), LocalTime(2026, 6, 10, 8, 0));
     // A run at 08:00 moves it to the next day; the seconds sort after it.
     job.SetLastStart(COleDateTime(2026, 6, 10, 8, 0, 0), true);
     EXPECT_EQ(job.GetSecondsToNextStart(LocalTime(2026, 6, 10, 8, 0, 5)), 86400 - 5);
-    // Not run for days: due now.
+    EXPECT_EQ(NextStartAt(job, LocalTime(2026, 6, 10, 8, 0, 5)), LocalTime(2026, 6, 11, 8, 0));
+    // Not run for days: due now, since the day after the last run.
     job.SetLastStart(COleDateTime(2026, 6, 1, 8, 0, 0), true);
     EXPECT_EQ(job.GetSecondsToNextStart(LocalTime(2026, 6, 10, 8, 0, 5)), 0);
+    EXPECT_EQ(NextStartAt(job, LocalTime(2026, 6, 10, 8, 0, 5)), LocalTime(2026, 6, 2, 8, 0));
+}
+
+TEST_F(JobTimes, ReferenceAheadOfTheClockCountsAsNow) {
+    const time_t now = LocalTime(2026, 6, 10, 7, 40);
+    CJob job;
+    SetDailyAtEight(job, COleDateTime(2026, 6, 10, 7, 30, 0));
+    EXPECT_FALSE(job.IsReferenceAhead(now));
+
+    // Stamped while the clock ran ten days ahead; it has been set back since.
+    job.SetLastStart(COleDateTime(2026, 6, 20, 8, 0, 0), true);
+    EXPECT_TRUE(job.IsReferenceAhead(now));
+    EXPECT_EQ(NextStartAt(job, now), LocalTime(2026, 6, 10, 8, 0));
+    EXPECT_EQ(NextStartAt(job, LocalTime(2026, 6, 10, 8, 30)), LocalTime(2026, 6, 11, 8, 0));
+
+    // Once the clock has passed the stamp, it is a last start like any other.
+    const time_t later = LocalTime(2026, 6, 20, 9, 0);
+    EXPECT_FALSE(job.IsReferenceAhead(later));
+    EXPECT_EQ(NextStartAt(job, later), LocalTime(2026, 6, 21, 8, 0));
+}
+
+TEST_F(JobTimes, SkipDueStartMovesOnlyADueRepeatingStart) {
+    // Set within the minute of its own start: reference 07:59, due at once.
+    const time_t now = LocalTime(2026, 6, 10, 8, 0, 20);
+    CJob job;
+    SetDailyAtEight(job, COleDateTime(2026, 6, 10, 8, 0, 20));
+    EXPECT_EQ(NextStartAt(job, now), LocalTime(2026, 6, 10, 8, 0));
+    EXPECT_EQ(job.GetSecondsToNextStart(now), 0);
+    // The second call finds nothing due and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        job.SkipDueStart(now);
+        EXPECT_EQ(NextStartAt(job, now), LocalTime(2026, 6, 11, 8, 0)) << call;
+        EXPECT_EQ(job.GetSecondsToNextStart(now), 86400 - 20) << call;
+    }
+
+    // A start still to come stays on the same day.
+    const time_t early = LocalTime(2026, 6, 10, 7, 30, 20);
+    SetDailyAtEight(job, COleDateTime(2026, 6, 10, 7, 30, 20));
+    job.SkipDueStart(early);
+    EXPECT_EQ(NextStartAt(job, early), LocalTime(2026, 6, 10, 8, 0));
+
+    // A one-off keeps its time even when it is due.
+    m_job.SkipDueStart(m_next + 30);
+    EXPECT_EQ(NextStartAt(m_job, m_next + 30), m_next);
+}
+
+TEST_F(JobTimes, RebasedJobHasMissedNothing) {
+    const time_t now = LocalTime(2026, 6, 10, 9, 0);
+    CJob job;
+    SetDailyAtEight(job, COleDateTime(2026, 6, 1, 7, 30, 0));
+    job.SetLastStart(COleDateTime(2026, 6, 1, 8, 0, 0), true);
+    EXPECT_EQ(NextStartAt(job, now), LocalTime(2026, 6, 2, 8, 0));
+
+    job.RebaseReference(now);
+    EXPECT_EQ(NextStartAt(job, now), LocalTime(2026, 6, 11, 8, 0));
+    EXPECT_EQ(job.GetSecondsToNextStart(now), 23 * 3600);
+    // It counts as not started.
+    EXPECT_STREQ(job.GetLastStartText(), "");
+    EXPECT_EQ(job.GetLastStartSeconds(), -1);
 }
 
 TEST_F(JobTimes, LastStartTextAndSeconds) {
